The samples in the label editor fail for large styles. A symbol is drawn at its full stored size however small the button is, so a big outline symbol can fall entirely outside it and leave the sample white, just as if the symbol were switched off. A tall font shows only the tops of its letters.

Each sample should stay recognisable: a symbol that is too large, allowing for its angle, and a font taller than the button should appear reduced to fit. Styles that already fit should look as they do now, and the size stored in the label must not change.

The sample exists so that the user can judge a style before pressing OK. For a symbol of kind 1, `Render` passes `token_->size` straight to `DrawToken`, centred at `cx`, `cy`. That size is the half extent of the symbol in pixels, so the symbol spans roughly twice the size in each direction. Nothing compares it with the button, and whatever lies beyond the bitmap is lost.

Take a button of 60 by 30 pixels and an outline symbol shaped like a circle, with size 40 and angle 0. The centre is (30, 15), and the farthest corner is about 33.5 pixels away. The outline runs about 40 pixels from the centre, so none of it lands on the button and the sample stays white. A style that is off also gives a white sample, so the user cannot tell the two cases apart.

The cast to `int16_t` makes a second, rarer problem. `size` is an unsigned 16-bit field, so a stored value of 40000 becomes -25536 at the call. `DrawToken` treats any size below 2 as a request for a two-pixel dot, so a huge symbol shows up as a speck. Limiting the size before the cast, while it is still an `int`, cures this as well.

The text branch has a milder form of the same fault. The style is copied, its angle and alignment are cleared, and the text is drawn from the top-left corner under a clip rectangle. With a font height of 100 on a button 30 pixels high, only the top 30 rows of the cell survive, which is little more than the tops of the letters. The copy is already there for adjustments that belong to the sample alone, so the height limit goes on it too, and the working style keeps its own size.

I limit the size rather than scale every style to the button. Scaling everything would make a symbol of size 5 look the same as one of size 12, and the sample would stop saying anything about size. With a limit, a style within it is drawn exactly as before, and only one above it is reduced. The cost is that two oversized symbols look alike, but cropping did not show their real size either.

For the symbol, the room is `(min(width, height) - 1) / 2`. The subtraction matters because the centre pixel belongs to neither side: on a height of 30 with the centre at row 15, there are 15 rows above the centre but only 14 below it. The limit is therefore 14, and the example circle now spans rows 1 to 29 and columns 16 to 44, all on the button.

Rotation needs its own allowance. A symbol's points lie in a square around its centre, and the corners of that square move outwards when it turns. The half extent of a turned square is the size times |cos| + |sin|, so I divide the room by that sum. At 45 degrees the sum is about 1.414, and the limit of 14 drops to 9. This is cautious for a round symbol, which would fit at 14 at any angle, and it can also reduce a turned symbol that only just fitted. Finding the true extent would mean walking the symbol's points, which is too much work for a sample.

Two numeric details need care. At 180 degrees the computed sine is a tiny non-zero value, so the sum can come out just above 1, and truncation would then turn 14 into 13. A slack of 1e-6 before truncation prevents that. An angle that is NaN or infinite counts as 0, which matches how the symbol table itself takes such an angle; otherwise the conversion to `int` would be undefined.

Very small buttons stay harmless. Below 5 pixels on the shorter side the room is under 2, and `DrawToken` falls back to its dot. For text, the height limit is at least 1, because a font height of 0 would select a default font. I leave the width of the text alone: the clip rectangle already handles a wide font, and fitting the whole sample string would shrink ordinary fonts on a narrow button. The area fill needs nothing, since it covers the button whatever the size field says.

A test should render a 60 by 30 sample with an outline symbol of size 40 and expect pixels that are not white, equal to the image of the same symbol at size 14. Size 40000 should give that same image, and sizes 8 and 14 at angle 0 should match a direct `DrawToken` call at those sizes. For text, height 100 should give the same image as height 30 on that button, and the style record should still hold 100 afterwards.

@@ -2,14 +2,19 @@
  * Draws the style samples of the label editor and holds the editor itself. A LabelStyleSample
  * paints, on every paint event, a freshly rendered bitmap of either a text style or a symbol
  * style; the editor hands it pointers into its working copy, so the sample follows the copy as the
- * controls change it. CLabelEditorDlg copies a caller's label in SetLabel, binds its controls to
+ * controls change it. A font too tall for the button, or a symbol too large for it, is drawn at a
+ * smaller size that fits; the copy keeps the size it has.
+ * CLabelEditorDlg copies a caller's label in SetLabel, binds its controls to
  * that copy in OnInitDialog and copies it back in OnOK. LabelFile::AddLabelAt builds a new label
  * at a map point, lets the user edit it and appends it only on OK.
  */
 #include "app/label_editor_dlg.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "app/project/project_record.h"
 #include "app/vexmoor_doc.h"
@@ -27,6 +32,31 @@
 constexpr std::string_view kFontSampleText = "AaBbCcDdEeFf";
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kBlack = 0x00000000;
+// Keeps a limit that is a whole number from being truncated to the number below it when the sine
+// or cosine of a quarter turn comes out as a tiny value instead of 0.
+constexpr double kRoundingSlack = 1e-6;
+
+// The font height for a sample `height` pixels high: the style's own, or the sample's height when
+// the font is taller. The limit is at least 1, as a font height of 0 means a default font.
+int16_t FittedTextSize(int16_t size, int height) {
+    return static_cast<int16_t>(std::min<int>(size, std::max(height, 1)));
+}
+
+// The symbol size (half extent in pixels) for a sample of the given rectangle: the style's own, or
+// the largest one that keeps the turned symbol inside when that is smaller.
+int16_t FittedSymbolSize(const TokenStyleRecord& token, const platform::paint::CRect& r) {
+    // The pixels on the narrower side of the centre pixel, on the shorter axis.
+    const int room = std::max(std::min(r.Width(), r.Height()) - 1, 0) / 2;
+    // An angle that is no number draws as 0.
+    const double degrees = std::isfinite(token.angle) ? token.angle : 0.0;
+    const double radians = degrees * std::numbers::pi / 180.0;
+    // The points lie in a square of half extent `size`; turned, its corners reach this many times
+    // as far along each axis (1 when level, about 1.41 at 45 degrees).
+    const double reach = std::abs(std::cos(radians)) + std::abs(std::sin(radians));
+    const int limit = static_cast<int>(room / reach + kRoundingSlack);
+    // Limited before the cast, so that a size above the 16-bit signed range does not wrap.
+    return static_cast<int16_t>(std::min<int>(token.size, limit));
+}
 
 }  // namespace
 
@@ -57,6 +87,8 @@
             style.angle = 0.0f;
             style.hAlign = 0;
             style.vAlign = 0;
+            // A font taller than the button would show only the tops of its letters.
+            style.size = FittedTextSize(style.size, r.Height());
             // Clipped so that a wide font stays inside the button.
             dc.SelectClipRect(r);
             DrawStyledText(dc, r.left, r.top, kFontSampleText, style);
@@ -65,14 +97,15 @@
         } else if (token_ && token_->on == 1) {
             const int cx = r.left + r.Width() / 2;
             const int cy = r.top + r.Height() / 2;
-            // Kind 1 is a point symbol drawn at the centre with its colors, size, angle, flip and
-            // mirror; every other kind is drawn as an area fill over the whole button in its first
-            // color.
+            // Kind 1 is a point symbol drawn at the centre with its colors, angle, flip and mirror,
+            // and with its size as far as the button has room: the outline of a larger symbol
+            // would fall outside and leave the sample white, as if the style were off. Every other
+            // kind is drawn as an area fill over the whole button in its first color.
             if (token_->kind == 1) {
                 g_TokenTable.DrawToken(dc, static_cast<int16_t>(cx), static_cast<int16_t>(cy),
                                        token_->code, token_->color1, token_->color2, token_->color3,
-                                       static_cast<int16_t>(token_->size), token_->angle,
-                                       token_->flip, token_->mirror);
+                                       FittedSymbolSize(*token_, r), token_->angle, token_->flip,
+                                       token_->mirror);
             } else {
                 DrawAreaFillSample(dc, token_->code, token_->kind, r, token_->color1);
             }
